A JPEG stored in four inks (CMYK or YCCK), as print tools often export, cannot be decoded today: the decoder gives nothing, as if the file were damaged, so the terminal preview has no pixels to draw. Such files should decode to the same packed RGBA buffer as other JPEGs, with opaque alpha. Files carrying the Adobe marker store their ink values inverted, and files without it store them plainly; both should come out in the right colours. A plain conversion that ignores embedded colour profiles is enough. Results for other JPEGs must stay as they are.

decode_jpeg sets out_color_space to JCS_EXT_RGBA for whatever jpeg_read_header finds, and then calls jpeg_start_decompress. libjpeg-turbo can produce RGBA from greyscale, YCbCr and RGB sources, but it has no conversion to RGBA from CMYK or YCCK. For those two it raises its "conversion not implemented" error inside jpeg_start_decompress. The file's error exit turns that into a longjmp, and the function returns nothing. The JPEG itself may be perfectly sound; only the requested output format is impossible.

What libjpeg does offer for both spaces is CMYK output: CMYK passes through, and YCCK is converted to CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of the two, and do the last step to RGBA here. The choice has to come after jpeg_read_header, which sets jpeg_color_space, and before jpeg_start_decompress, which fixes the conversion. Asking libjpeg for JCS_EXT_RGBA first and retrying as CMYK after a failure would also work, but it would treat an ordinary, predictable case as an error and decode the header twice.

CMYK has 4 samples per pixel, exactly like RGBA. The existing resize to width * height * 4 bytes and the existing row offsets therefore fit both formats, and each row can be converted in place right after jpeg_read_scanlines fills it. I prefer that to a separate scanline buffer. It needs no second allocation, and it adds no local object with a destructor that a longjmp from a later scanline could skip.

The trap is the polarity of the samples. Files with the Adobe marker conventionally store inverted ink, so 255 means no ink and 0 means full ink, while a file without the marker is read as plain ink, where 0 means none. libjpeg hands the samples over as stored, but it records the marker in saw_Adobe_marker. I bring both kinds to the inverted form, because each value then says how much light gets through, and a colour channel is simply its own value times the black value, divided by 255. Ignoring the marker would turn one of the two kinds into a negative.

Take a pure red pixel in an Adobe file, stored as 255, 0, 0, 255. Under the present lines the whole file gives nothing. Under the new ones red is 255 * 255 / 255 = 255, green and blue are 0, and the fourth byte becomes 255 for alpha, so the pixel is 255, 0, 0, 255. The same red without the marker is stored as 0, 255, 255, 0; it is inverted first and ends up identical. For a darker case, an Adobe pixel of 128, 128, 128, 128 gives 64 in each colour channel, with the product rounded to the nearest integer.

Alpha needs care because the fourth byte arrives as black. If it were left alone, an Adobe pixel with full black would have alpha 0 and would count as transparent. The black value is read before the colour channels are multiplied, and the byte is then overwritten with 255. This matters to callers: the end-to-end image test compares transparent_pixels() > 0 with the transparency it expects, and a JPEG has none.

For other colour spaces the requested output stays JCS_EXT_RGBA and the conversion is skipped, so their pixels do not change. The terminal preview calls decode_image, so it will now receive an image for four-ink files where it got nothing. The colours are an approximation, because embedded ICC profiles are not applied. That is good enough for a preview, and real colour management would need another library.

A test should encode small solid-colour CMYK and YCCK images and check width, height, approximate colour and a transparent_pixels() of 0. It needs a tolerance, since JPEG is lossy. libjpeg's compressor writes the Adobe marker by default for both spaces, so the plain case needs a CMYK file with write_Adobe_marker switched off. A full-black pixel is worth including, because it pins down the alpha byte, and an ordinary YCbCr file should confirm that the usual path is untouched.

@@ -3,6 +3,8 @@
  * pixel, rows top to bottom), choosing the decoder by the sniffed MIME type. Each decoder returns
  * nothing instead of throwing. libpng's simplified API reports failure in its return values,
  * libjpeg's error exit is turned into a longjmp back into decode_jpeg, and libwebp returns null.
+ * libjpeg turns a four-ink (CMYK or YCCK) JPEG into CMYK at most, so decode_jpeg takes those
+ * pixels on to RGBA itself, without applying any embedded colour profile.
  * transparent_pixels counts the zero alpha bytes in that buffer.
  */
 #include "tools/cli/output/decoded_image.h"
@@ -47,6 +49,35 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
 }
 
+// The two colour spaces that libjpeg converts to CMYK but not to RGBA.
+bool has_four_inks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples on the 0 to 255 scale, rounded to the nearest: 255 and 255 give 255,
+// 128 and 128 give 64.
+std::uint8_t scale_sample(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Rewrites one row of CMYK pixels as RGBA in place; both take 4 bytes per pixel. Inverted samples
+// hold 255 for no ink, so each one is the share of light its ink lets through, and a colour
+// channel is its own share times black's. Plain samples are inverted first.
+void cmyk_to_rgba(std::uint8_t* row, std::size_t width, bool inverted) {
+  for (std::size_t i = 0; i < width; ++i) {
+    std::uint8_t* pixel = row + i * 4;
+    if (!inverted) {
+      for (int ink = 0; ink < 4; ++ink) pixel[ink] = static_cast<std::uint8_t>(255 - pixel[ink]);
+    }
+    const std::uint8_t black = pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = scale_sample(pixel[channel], black);
+    }
+    // Black's byte becomes the alpha, which is opaque as in any other JPEG.
+    pixel[3] = 255;
+  }
+}
+
 std::optional<DecodedImage> decode_jpeg(host::ByteView file) {
   jpeg_decompress_struct info{};
   JpegErrors errors;
@@ -63,8 +94,10 @@
   jpeg_mem_src(&info, file.data(), file.size());
   jpeg_read_header(&info, TRUE);
   // JCS_EXT_RGBA is a libjpeg-turbo extension; it gives 4 bytes per pixel with opaque alpha, the
-  // same layout as the other decoders.
-  info.out_color_space = JCS_EXT_RGBA;
+  // same layout as the other decoders. Four-ink files cannot be converted to it, so they are read
+  // as CMYK, which is also 4 bytes per pixel, and each row is converted once it is read.
+  const bool four_inks = has_four_inks(info);
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
@@ -73,6 +106,8 @@
     // Each scanline lands at its row's offset: width 100, row 3 starts at byte 1200.
     JSAMPROW row = out.rgba.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with the Adobe marker store inverted ink values, and libjpeg passes them on as stored.
+    if (four_inks) cmyk_to_rgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
